Players can type A, J, Q and K in an answer, but the verdict messages name those cards only by their values. Someone who types K for a hand without one is told that 13 is not in the hand, and a king left unused is listed as 13. The player has to translate the number back into a card. When a message says that a number is not in the hand, is used too often or is a card left out, it should give the letter together with the value, as in "K（13）". Cards without a letter, and values that are not cards, should read as they do today.

The formula reader accepts the face cards A, J, Q and K in either case, and it records a K with the text "13". The checker then reports a problem number in `verdict.number`, which is probably that same text. `PracticeTexts::verdict` puts this string straight into the messages for `kNotInHand` and `kUsedTooOften`. The letter the player typed is therefore gone by the time the message is built.

The `kCardLeftOut` case has the same weakness from the other side. It turns each place in `cardsLeftOut` into `QString::number(hand[place])`, so a king in the hand is listed as 13 and an ace as 1. The hand holds plain integers, so the wording is the only point at which a letter can come back.

Two examples show the effect. For the hand 3, 5, 6, 8 and an answer that uses K, the present message is "13 不是这手牌里的数。", and I want "K（13） 不是这手牌里的数。". For the hand 1, 5, 8, 13 with places 0 and 3 left out, the present list is "1、13", and it becomes "A（1）、K（13）". A left-out 8 is still listed as "8".

I show the letter and the value together instead of the letter alone. The text "13" is the same whether the player typed K or 13, so the message cannot know which form was used. A bare "K" would puzzle someone who typed digits just as a bare "13" puzzles someone who typed a letter. Naming both serves either player and needs no extra information from the checker. Passing the typed spelling through the verdict would be more literal, but it would mean changing the checker's data for a matter of wording, and it would do nothing for left-out cards, which nobody typed.

The mapping belongs in small local helpers beside `problemText` and `operationSign`. `faceLetter` gives the letter for 1, 11, 12 and 13 and a null `QChar` for anything else, with the empty return after the switch as in the other helpers. `cardText` builds the name of a card from its integer value. `numberText` takes the string from a verdict and decides whether it can be read as a card at all. Keeping the last two apart lets the left-out list use the integer directly, while the two number messages go through the stricter check.

That check matters because `verdict.number` can hold more than a card value. A player may type "13.0", ".5" or a number far beyond any card, and the formula reader keeps such texts as typed. `numberText` converts with `toInt` and then requires that `QString::number` of the result equals the input. So "13" becomes "K（13）", while "13.0" fails the conversion and "013" fails the comparison, and both come back unchanged. A negative number such as "-3" passes both tests, but it has no letter, so `cardText` returns "-3" again. A number too large for an `int` makes `toInt` fail and is also returned as it stands.

Not every number in a verdict is a card. `kWrongValue` reports what the formula comes to, and `kWrongNote` reports the player's "= n". If a formula comes to 13, calling that result a king would be wrong, so both cases keep using `number` directly. I add a comment at `kWrongNote` to say so, because the next reader may otherwise take the difference for an oversight. This is also why I do not convert `number` once at the top of `verdict`, although that would be shorter.

The combined form needs brackets, and full-width brackets suit Chinese but not every language. I therefore pass "%1（%2）" through `tr()` with a translator comment, which lets a translation choose its own punctuation. This is one new source string for the translators. Until it is translated, a player in another language sees the full-width brackets, which is still readable. The sentences around it keep their source strings, so their existing translations continue to match.

The signature of `verdict` stays as it is, and the practice window calls it in the same way for wrong and right outcomes. Only the returned text differs, and only where one of the four face values is named as a card. Any existing test that expects a bare 1, 11, 12 or 13 in one of these three messages would need its expectation checked. The opening comment counts two local helpers, so it has to be reworded as well.

A test should pin all four letters through `kCardLeftOut`, for instance the hand 1, 11, 12, 13 with every place left out, which gives "A（1）、J（11）、Q（12）、K（13）". It should check that `kNotInHand` and `kUsedTooOften` turn "13" into "K（13）" and leave "8", "13.0" and "013" alone. Finally, it should confirm that `kWrongValue` and `kWrongNote` with the number "13" still show a plain 13, since that is the boundary most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Turns the checker's verdicts, the steps of a way, the levels, the card ranges and times into the
- * strings the player sees. Every text passes through tr() in the PracticeTexts context. Two local
- * helpers map a formula problem to its message and an operation to its printed sign, and several
- * problems share one message. Each switch has an empty string after it for a value it does not
- * list.
+ * strings the player sees. Every text passes through tr() in the PracticeTexts context. Local
+ * helpers map a formula problem to its message and an operation to its printed sign, and name a
+ * card by its letter and its value. Several problems share one message. Each switch has an empty
+ * string or character after it for a value it does not list.
  */
 #include "ui/practice/practice_texts.h"
 
@@ -43,6 +43,40 @@
   return {};
 }
 
+// The letter a formula may use for a card; a null character for a card that has only its number.
+QChar faceLetter(int card) {
+  switch (card) {
+    case 1:
+      return QLatin1Char('A');
+    case 11:
+      return QLatin1Char('J');
+    case 12:
+      return QLatin1Char('Q');
+    case 13:
+      return QLatin1Char('K');
+  }
+  return {};
+}
+
+// A card as the messages name it: "K（13）" where it has a letter, otherwise its number, "8".
+QString cardText(int card) {
+  const QString value = QString::number(card);
+  const QChar letter = faceLetter(card);
+  if (letter.isNull()) return value;
+  //: A card's letter and what the card is worth, as in "K（13）".
+  return PracticeTexts::tr("%1（%2）").arg(QString(letter), value);
+}
+
+// A number of the player's formula, named as a card where it is written just like a card's value.
+// A typed K arrives here as "13", the same as a typed 13, so the letter and the value are both
+// shown. Any other spelling, such as "13.0" or "013", stays as it is.
+QString numberText(const QString& number) {
+  bool whole = false;
+  const int card = number.toInt(&whole);
+  if (!whole || QString::number(card) != number) return number;
+  return cardText(card);
+}
+
 // Minus, times and divide use the signs U+2212, U+00D7 and U+00F7 rather than ASCII, so a step
 // reads with the same signs the window's keys type.
 QChar operationSign(rating::Operation operation) {
@@ -76,16 +110,16 @@
     case practice::VerdictKind::kUnreadable:
       return problemText(verdict.problem);
     case practice::VerdictKind::kNotInHand:
-      return tr("%1 不是这手牌里的数。").arg(number);
+      return tr("%1 不是这手牌里的数。").arg(numberText(number));
     case practice::VerdictKind::kUsedTooOften:
-      return tr("%1 用得比牌多。").arg(number);
+      return tr("%1 用得比牌多。").arg(numberText(number));
     case practice::VerdictKind::kCardLeftOut: {
       QStringList cards;
       // cardsLeftOut holds places in the hand, not values. Each place is checked against
-      // hand.size() and turned into that card's value, so places 1 and 3 of the hand 3, 8, 5, 6
-      // give "8、6".
+      // hand.size() and turned into that card's name, so places 1 and 3 of the hand 1, 5, 8, 13
+      // give "5、K（13）".
       for (std::uint8_t place : verdict.cardsLeftOut)
-        if (place < hand.size()) cards.append(QString::number(hand[place]));
+        if (place < hand.size()) cards.append(cardText(hand[place]));
       //: Between the cards that are left out, as in "3、8".
       return tr("还有牌没用上：%1。").arg(cards.join(tr("、")));
     }
@@ -96,6 +130,8 @@
       // fraction is shown as it was computed.
       return tr("算出来是 %1，不是 24。").arg(number);
     case practice::VerdictKind::kWrongNote:
+      // The player's note is a value like the one above and not a card, so 13 stays a plain 13
+      // here and gets no letter.
       return tr("算式等于 24，不是 %1。").arg(number);
   }
   return {};
